When a check on the DV clip files fails, the output is hard to act on. A wrong set of saved paths is reported as two complete path lists that have to be compared by eye, with no sign of what became of the other entries in the tree. A wrong XML length comes with the case's description but nothing about the bytes that were searched. Failures should say which paths are missing or unexpected and what the renamed tree holds, and should describe the XML input, so that the cause can be read from the log. What the tests accept must stay the same.

Three checks matter here. The XML case loop compares `Kalvory::XmlLength(stream, 0)` with `c.length` and adds `c.what`. The two renaming tests compare `Saved(root)` with a sorted list of expected paths; the first adds `c.what` and the second adds no text of its own. All three decide correctly between pass and fail. The weakness is in what they say once they fail.

For the renaming tests, `EXPECT_EQ` on two vectors of strings prints both vectors in full. The paths are long and share most of their characters, as `\PRIVATE\QORVALIN\SBGDVSD\VIDEO\001XX00.AVI` shows, and the printer escapes each backslash. Finding the one path that differs means reading two dense lists side by side. The useful fact is the difference between the lists, and the test can compute that itself.

The difference alone still leaves a question open. `RenameFormattedDvFiles` copies the clip files into the camcorder's folders and unselects the entries left under the root. If a path is missing, the entry may never have been renamed, may have been renamed but not copied, or may have been copied but left unselected. A list of selected files probably cannot tell these apart, so I also want the whole tree in the message, with the flags `isDirectory`, `target`, `carved` and `dvMarked` written as short tags. `DirEntry::Apply` already walks every descendant, so a small `Command` is enough to collect that text.

I considered `CommandDisplay`, which logs every entry. It writes to the program's log at level 7, so its output would be separate from the failed check and might not appear at all in a test run. Building a string keeps the tree inside the failure message. I also considered keeping `EXPECT_EQ` and streaming the extra text after it, but then the two full lists would still come first and bury the short answer. A function that returns `testing::AssertionResult` puts the explanation in place of the lists, and both renaming tests can share it.

The condition itself must not become weaker. `SavesExactly` sorts the expected paths with `Sorted`, takes `Saved(root)` and compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes now. The differences are computed only after that comparison has failed, so they cannot influence the result.

Duplicates need care. If a clip file were filed twice, the saved list would hold one path two times and the expected list would hold it once. A plain membership test would find every path on both sides and report no difference at all, although the check had failed. `std::set_difference` on sorted ranges respects multiplicity, so the second copy is reported as unexpected. Both inputs have to be sorted for that: the expected list passes through `Sorted`, and `Saved` is described as returning its paths sorted. Collecting the result uses `std::back_inserter`, hence the `<iterator>` header.

As an example, suppose the second renaming test lost `\PRIVATE\QORVALIN\SBGDVSD\VIDEO\001XX00.AVI` from the saved files. Under the present check the output is the complete saved list followed by the complete expected list, one entry shorter and one entry longer. With the new helper the output gives the two counts, then a single line reading `missing: \PRIVATE\QORVALIN\SBGDVSD\VIDEO\001XX00.AVI`, then the tree. If the entry were still there but unselected, its line in the tree would carry `[not selected]`, which points straight at the flag.

The XML loop has a different gap. Its message has the two lengths and a description, but the outcome depends on how many bytes there are, where `</Q7Main>` starts and whether the opening header is the accepted one. `Layout` states those three facts. For a stream of 3076 bytes with the header untouched and the end tag at offset 1018, a failure now shows only the description and the two numbers; with `Layout` it also says `3076 bytes, end tag at 1018, header intact`. A reader can then check that the length should be 1028, which is the tag's nine bytes and one more after it.

`Layout` has to cope with the refused inputs too. When the end tag is not in the bytes, `find` returns `npos`, and the text says `no end tag` instead of printing a huge number. For the header I use the form of `std::mismatch` that takes both end iterators, so bytes shorter than `kXmlHeader` are not read past their end; the reported offset is then where the bytes stop. When one character of the namespace is altered, the message gives the offset of that character.

All the new text is built on the failure path. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `SavesExactly` returns `AssertionSuccess` before it formats anything, so a passing run does the same comparisons as today. No additional test is needed for the helpers, since they add no expectation of their own. What has to hold is that every existing case still passes, and that follows from the unchanged equality conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AAA_Stream.h"
 #include "Commands.h"
@@ -25,6 +26,18 @@
     // The end tag and line feed add 10 bytes, so a body of 100 gives header + 100 + 10. The 2048
     // 'z' bytes after them are never part of the length.
     return header + std::string(bodyBytes, ' ') + "</Q7Main>\n" + std::string(2048, 'z');
+}
+
+// A case's bytes described for the message of a failed check: how many there are, where the end
+// tag starts and where the header first departs from kXmlHeader.
+std::string Layout(const std::string& bytes) {
+    const size_t tag = bytes.find("</Q7Main>");
+    const auto differs = std::mismatch(kXmlHeader.begin(), kXmlHeader.end(), bytes.begin(), bytes.end()).first;
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    text += tag == std::string::npos ? "no end tag" : "end tag at " + std::to_string(tag);
+    text += differs == kXmlHeader.end() ? ", header intact"
+                                        : ", header differs at " + std::to_string(differs - kXmlHeader.begin());
+    return text;
 }
 
 TEST(XmlLength, EndsOneByteAfterTheEndTag) {
@@ -54,7 +67,7 @@
     for (const Case& c : cases) {
         AAA::MemoryStream stream(c.bytes.data(), c.bytes.size());
         // Every stream is read from offset 0, and each case that must be refused expects 0.
-        EXPECT_EQ(Kalvory::XmlLength(stream, 0), c.length) << c.what;
+        EXPECT_EQ(Kalvory::XmlLength(stream, 0), c.length) << c.what << ": " << Layout(c.bytes);
     }
 }
 
@@ -119,6 +132,51 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Every entry below root, one line each in walk order, with the flags that tell a file that was
+// never renamed from one that was renamed but not selected.
+std::string TreeText(DirEntry& root) {
+    struct Describe : FSAccessLib::Command {
+        void Execute(DirEntry& entry) override {
+            text += "\n    " + AAA::ToUtf8(entry.FullPath());
+            if (entry.isDirectory)
+                text += " [folder]";
+            if (!entry.target)
+                text += " [not selected]";
+            if (entry.carved)
+                text += " [carved]";
+            if (entry.dvMarked)
+                text += " [dvMarked]";
+        }
+        std::string text;
+    } describe;
+    root.Apply(describe);
+    return describe.text;
+}
+
+// One labelled line per path of `from` that `other` lacks. Both are sorted; a path that `from`
+// holds more often than `other` is listed for each extra time.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                   const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& path : only)
+        text += "\n  " + label + ": " + path;
+    return text;
+}
+
+// Whether the paths that would be saved are those of `expected`, in any order; a failure names the
+// paths that differ and shows the tree.
+testing::AssertionResult SavesExactly(DirEntry& root, const std::vector<std::string>& expected) {
+    const std::vector<std::string> saved = Saved(root);
+    const std::vector<std::string> wanted = Sorted(expected);
+    if (saved == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved files: " << saved.size() << ", expected: " << wanted.size()
+                                       << OnlyIn(wanted, saved, "missing") << OnlyIn(saved, wanted, "unexpected")
+                                       << "\n  tree:" << TreeText(root);
 }
 
 TEST(RenameFormattedDvFiles, NamesClipsAndPartsFromTheCarvingOrder) {
@@ -151,7 +209,7 @@
     for (const Case& c : cases) {
         DirEntry root = CarvedRoot(c.root);
         Kalvory::RenameFormattedDvFiles(root);
-        EXPECT_EQ(Saved(root), Sorted(c.saved)) << c.what;
+        EXPECT_TRUE(SavesExactly(root, c.saved)) << c.what;
     }
 }
 
@@ -176,7 +234,7 @@
     Kalvory::RenameFormattedDvFiles(root);
     // Clip 001 is already on the card, so the carved clip takes 002XX00 and the existing AVI is
     // still listed.
-    EXPECT_EQ(Saved(root), Sorted(Join({ClipFiles("002XX00"), {"\\PRIVATE\\QORVALIN\\SBGDVSD\\VIDEO\\001XX00.AVI"}})));
+    EXPECT_TRUE(SavesExactly(root, Join({ClipFiles("002XX00"), {"\\PRIVATE\\QORVALIN\\SBGDVSD\\VIDEO\\001XX00.AVI"}})));
 }
 
 } // namespace
